The loader promises that a plug-in's library stays loaded as long as any handler made from it is alive. The tests check this for a single serial handler only. Please also cover two serial handlers from one plug-in, where one is destroyed before the other, and a USB handler that outlives its plug-in. An early unload in either case would otherwise go unnoticed by these tests.

The serial test ends by calling `InitTouchHandler` on one handler, destroying it and checking that `HandlerRecord::liveHandlers()` is back at `live`. With one handler, the first destruction is also the last, so the test cannot tell a library that is released with its last handler from one that is released with its first. The USB test stops after the message check for the wrong factory. It never releases `plugin` while its handler is alive, so the lifetime rule is not exercised for `createUSBTouchHandler`.

As I know the loader, `HandlerDeleter` carries a `shared_ptr` to the `Plugin`, and both handler pointer types use that deleter. Each handler should therefore hold the library on its own account. The two serial handlers need a test of their own, because adding a second handler to the existing one would blur its simple one-handler story. For USB I continue the existing test instead: `plugin` and `handler` are already there, and the wrong-factory check has to run before `plugin` is released anyway.

In the new serial test, suppose `live` is 0 at the start. The count is 2 once both handlers exist, 1 after `plugin.reset()` and `first.reset()`, and 0 after `second.reset()`. Between the last two steps, `second->reset()` must return 1 and `InitTouchHandler` must return true. Today's one-handler sequence would only go from 1 to 0. A loader that unloaded at the first destruction would pass that sequence, but in the new test it would probably crash at `second->reset()`, because that virtual call would go into unmapped code. `InitTouchHandler` also shows that closing the first handler's port leaves the second one's open, although both were opened on `/dev/null`.

For the USB handler I need calls whose result does not depend on the fixture's details. `disable()` followed by `isDisabled()` fits: both are virtual, and their defaults are compiled into each plug-in, so they probably run the library's own code once `plugin` is gone. I expect that the fixture does not override them. I do not call `InitTouchHandler` here, since what a USB handler answers without a device is its own business. I read the live count while the handler still exists, so the expected value afterwards is `live - 1`: if the count is 1 before `handler.reset()`, it must be 0 after it. This keeps the whole addition at the end of the test, with no baseline needed before the handler is created.

Both counts are relative, so handlers left over from other tests do not disturb them. The checks rest on the loader's documented promise that the order of the resets does not matter, so they should hold with the loader as it stands. An early unload would most likely show up as a crash of the test program rather than as a failed expectation, but it would no longer pass silently. The existing checks stay as they are.

@@ -45,6 +45,31 @@
     EXPECT_EQ(HandlerRecord::liveHandlers(), live);
 }
 
+// Each handler holds the library on its own account: destroying one must not unload it while
+// another handler of the same plug-in is still alive.
+TEST(PluginLoader, KeepsTheLibraryLoadedUntilTheLastHandlerIsGone)
+{
+    std::string error;
+    auto plugin = host::Plugin::load("FixtureSerial", kDir, &error);
+    ASSERT_TRUE(plugin) << error;
+
+    const int live = HandlerRecord::liveHandlers();
+    host::SerialHandlerPtr first = plugin->createTouchHandler("/dev/null", &error);
+    ASSERT_TRUE(first) << error;
+    host::SerialHandlerPtr second = plugin->createTouchHandler("/dev/null", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live + 2);
+
+    plugin.reset();
+    first.reset();  // from here on only the second handler holds the library
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live + 1);
+    EXPECT_EQ(second->reset(), 1);
+    DeviceInfoPtr none;
+    EXPECT_TRUE(second->InitTouchHandler(none)) << "its own port is still open";
+    second.reset();
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live);
+}
+
 TEST(PluginLoader, CreatesAUsbHandler)
 {
     std::string error;
@@ -63,6 +88,14 @@
     EXPECT_FALSE(plugin->createTouchHandler("/dev/null", &error));
     EXPECT_EQ(error,
               "plug-in " + kDir + "/FixtureUsb.so is not a serial plug-in (no CreateTouchHandler)");
+
+    plugin.reset();  // a USB handler holds its library just as a serial one does
+    handler->disable();
+    EXPECT_TRUE(handler->isDisabled());
+    // Read while the handler is alive, so the count includes it.
+    const int live = HandlerRecord::liveHandlers();
+    handler.reset();
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live - 1);
 }
 
 // One failing load: the name passed, the text the error must start with, and text it must contain
